In a narrow group card the header loses its badges outright. The kind badge disappears when its title does not fit, and the warning that the names differ disappears too when its title is too wide, so nothing in the header says that a merge may join two different people. Badges without room for their title should show as their symbol alone where that fits. The warning keeps priority over the kind, and its symbol may take the place of the shared number or address. The kind's symbol must not push out a shared value that would otherwise be shown. Headers with room for the titles stay as they are.

The header fills from the left: x starts behind the selection mark, and the left edge of the never-merge button is the limit. Today each badge has only two outcomes, drawn with its title or not drawn. The kind is drawn if it fits together with the warning, or alone when there is no warning. The warning is drawn if its titled width fits, and otherwise it is skipped.

That is acceptable for the kind, because the comment there says the tab already names it. It is much less acceptable for the warning. The group carries DuplicateReason::differentNamesSameNumber, which is a reason to look twice before merging, and the header says nothing about it as soon as the title is a little too wide. A long translation makes this happen sooner.

Badge already offers the missing middle step. Its declaration says that a badge without a title shows its symbol alone, and both widthFor and paint take the title as a parameter. Passing an empty title therefore gives me the compact form without touching any other file. I infer that the static functions treat an empty title just as the widget does, and this should be checked once on a rendered card.

Eliding the titles is the obvious alternative, since Badge also declares elidedTitle. I prefer the symbol, because a warning cut after a few letters tells the user little, while the exclamation mark in magenta keeps its meaning at a small size. The kind's symbol is probably familiar from elsewhere on the screen as well.

With two badges and three forms each, more nested conditions in paintHeader would be hard to follow. I put the decision into a small function, fittingForms, which walks a list of combinations from the fullest to the sparest and returns the first that fits. For a warned group the order is both titles, then the kind's symbol with the titled warning, then the titled warning alone, then both symbols, then the warning's symbol alone. Without a warning it is the titled kind, then its symbol. If nothing fits, both badges are left out.

The order keeps the present priority, in which the kind gives way to the warning. It also means that a titled kind is not placed beside a warning reduced to its symbol, even if the widths happened to allow it. Giving the less important badge the longer form would turn that priority around, so I accept the unused space in that rare case.

The shared number or address needs care, because it takes whatever the badges leave and is drawn whole or not at all. Today a missing kind badge frees room that the number may use. If the kind's symbol simply took that room, some cards would lose a number they show now. So fittingForms also receives the width of the shared value, and it skips a combination with the kind's symbol when the value fits without that symbol but not with it. The warning's symbol gets no such restraint: a titled warning already goes before the shared value, and a number shown for two differently named people without the warning would mislead more than its absence does.

Take a kind of 80 points, a warning of 90, symbols assumed to be 20 wide, and 159 points between x and the button. The present code computes a room of 150, finds that 80 + 9 + 90 = 179 is too much, and draws only the warning, which leaves 54 points for the shared value. In the new code each badge counts with the gap of 9 behind it. The two titles need 188, but the kind's symbol and the titled warning need 29 + 99 = 128, so both are drawn. If the shared value is 50 wide, it fits in those 54 points but not in the 25 that remain beside the symbol, so the kind is left out and the header looks as it does today.

Now take 80 points between x and the button, with the same badges and a shared value of 60. Today the room is 71, so neither badge is drawn, while the number fits in its 74 points and stands there with no warning. With the new lines the titled warning needs 99 and fails, and the two symbols together need 58 and fit. The number would have only 45 points beside the warning's symbol, so it is not shown in either case and cannot hold the kind's symbol back. The header then shows both symbols and no number, which is the one visible loss I accept.

Counting the trailing gap in the width of each badge moves no limit. Asking for 80 + 9 + 90 within 150 is the same as asking for 89 + 99 within 159. A header in which the titles fit therefore gets the same badges at the same positions, and the shared value starts at the same x. An empty shared value is passed as width 0 and never holds the kind's symbol back.

Only painting changes here. The mark and the button keep the rectangles that paintHeader reads from targets_, so clicks and keyboard focus are not affected. The shared value is measured before the badges are chosen, and that width is used again for the final check, so its text is measured once per paint. The badge widths may be measured a few times in a narrow header, but a wide one stops at the first combination.

A test should render a warned group at a width where the titled warning does not fit and look for magenta between the mark and the button. A second one should pick a width at which the shared value fits only without the kind's symbol and check that the value is still drawn. A third should confirm that a wide card gives the same picture as before. Since the widths depend on the font and the language, these tests should derive the card width from Badge::widthFor and not from fixed numbers.

@@ -4,7 +4,7 @@
  * from the model, then layout() computes the rectangles that painting and hit testing share. Their
  * order matters: targets_ holds the mark, the chips row by row, then the never-merge button;
  * scroller 0 is the strip and scroller r + 1 is row r. A fused card has no rows and turns into the
- * merged contact.
+ * merged contact. In a narrow card the header's badges shrink to their symbols before they go.
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactGroupCard.h"
 
@@ -38,6 +38,9 @@
 
 const QString neverMergeKey = QStringLiteral("contacts.neverMerge");
 const QString neverMergeSymbol = QStringLiteral("hand.raised.fill");
+const QString warningSymbol = QStringLiteral("exclamationmark");
+constexpr double badgeGap = 9;  // behind each badge of the header
+constexpr double sharedGap = 6; // between the shared value and the never-merge button
 QFont sharedFont() { return paint::font(11, QFont::Medium, paint::Design::monospaced); }
 QFont rowTitleFont() { return paint::font(10.5, QFont::DemiBold); }
 
@@ -46,6 +49,56 @@
 // below the lower.
 double clampOffset(double offset, const ContactGroupCard::Scroller& scroller) {
     return std::clamp(offset, 0.0, std::max(0.0, scroller.content - scroller.area.width()));
+}
+
+// How much of a header badge is drawn: its title and symbol, the symbol alone, or nothing.
+enum class BadgeForm { full, symbolOnly, leftOut };
+
+struct BadgeForms {
+    BadgeForm kind;
+    BadgeForm warning;
+};
+
+struct HeaderBadge {
+    QString title;
+    QString symbol;
+    QColor tint;
+
+    QString titleIn(BadgeForm form) const { return form == BadgeForm::full ? title : QString(); }
+    // The width the badge takes with the gap behind it; nothing when it is left out.
+    double advance(BadgeForm form) const {
+        return form == BadgeForm::leftOut ? 0.0 : Badge::widthFor(titleIn(form), symbol) + badgeGap;
+    }
+    void draw(QPainter& p, double left, double top, BadgeForm form) const {
+        if (form == BadgeForm::leftOut) return;
+        const QRectF rect(left, top, advance(form) - badgeGap, Badge::fixedHeight);
+        Badge::paint(p, rect, titleIn(form), tint, symbol);
+    }
+};
+
+// The fullest forms that fit into `room`, the warning before the kind. With kind 80, warning 90,
+// symbols of 20 and room 159, both titles would need 89 + 99 = 188, so the kind shrinks to its
+// symbol: 29 + 99 = 128. That symbol is left out where it would push out the shared value.
+BadgeForms fittingForms(const HeaderBadge& kind, const HeaderBadge& warning, bool warned, double room,
+                        double sharedWidth) {
+    using Form = BadgeForm;
+    const std::vector<BadgeForms> choices =
+        warned ? std::vector<BadgeForms>{{Form::full, Form::full},
+                                         {Form::symbolOnly, Form::full},
+                                         {Form::leftOut, Form::full},
+                                         {Form::symbolOnly, Form::symbolOnly},
+                                         {Form::leftOut, Form::symbolOnly}}
+               : std::vector<BadgeForms>{{Form::full, Form::leftOut}, {Form::symbolOnly, Form::leftOut}};
+    for (const BadgeForms& forms : choices) {
+        const double withoutKind = room - warning.advance(forms.warning);
+        const double rest = withoutKind - kind.advance(forms.kind);
+        if (rest < 0) continue;
+        const bool hidesShared =
+            sharedWidth > 0 && sharedWidth <= withoutKind - sharedGap && sharedWidth > rest - sharedGap;
+        if (forms.kind == Form::symbolOnly && hidesShared) continue;
+        return forms;
+    }
+    return {Form::leftOut, Form::leftOut};
 }
 
 } // namespace
@@ -221,7 +274,7 @@
 }
 
 // Fills the header from the left: x moves past whatever was drawn, and the button's left edge is
-// the limit, so a badge left out yields its room to what follows.
+// the limit, so a badge that shrinks or is left out yields its room to what follows.
 void ContactGroupCard::paintHeader(QPainter& p, const ViewState& state) const {
     auto focused = [&](std::size_t index) { return state.focusShown && state.focus == int(index); };
     const Target& mark = targets_.front();
@@ -231,32 +284,24 @@
     double x = mark.rect.right() + 9;
     const double badgeTop = padding + (headerHeight - Badge::fixedHeight) / 2;
     const Target& button = targets_.back();
+    const QString shared = sharedValue(group_);
+    const double sharedWidth = shared.isEmpty() ? 0 : paint::textWidth(shared, sharedFont());
     // The badges stay clear of the never-merge button: in a narrow card the kind (which the tab
     // already names) gives way to the warning that the names differ, and a badge with no room
-    // is left out.
-    const auto badge = contacts_look::kindBadge(group_.kind);
-    const QString badgeTitle = text(badge.titleKey);
-    const double kindWidth = Badge::widthFor(badgeTitle, badge.symbol);
+    // for its title shows its symbol alone, or is left out where even that does not fit.
+    const auto look = contacts_look::kindBadge(group_.kind);
+    const HeaderBadge kind{text(look.titleKey), look.symbol, look.tint};
+    const HeaderBadge warning{text(QStringLiteral("contacts.differentNames")), warningSymbol,
+                              paint::colour(Theme::magenta)};
     const bool differentNames = group_.reasons.count(DuplicateReason::differentNamesSameNumber) > 0;
-    const QString warning = text(QStringLiteral("contacts.differentNames"));
-    const double warningWidth = differentNames ? Badge::widthFor(warning, QStringLiteral("exclamationmark")) : 0;
-    const double room = button.rect.left() - 9 - x;
-    // With kind 80, warning 90 and room 150, both would need 80 + 9 + 90 = 179, so the kind is
-    // left out and the warning is drawn.
-    const bool bothFit = kindWidth + (differentNames ? 9 + warningWidth : 0) <= room;
-    if (bothFit || (!differentNames && kindWidth <= room)) {
-        Badge::paint(p, QRectF(x, badgeTop, kindWidth, Badge::fixedHeight), badgeTitle, badge.tint, badge.symbol);
-        x += kindWidth + 9;
-    }
-    if (differentNames && warningWidth <= button.rect.left() - 9 - x) {
-        Badge::paint(p, QRectF(x, badgeTop, warningWidth, Badge::fixedHeight), warning, paint::colour(Theme::magenta),
-                     QStringLiteral("exclamationmark"));
-        x += warningWidth + 9;
-    }
-    const QString shared = sharedValue(group_);
-    const double sharedRoom = button.rect.left() - 6 - x;
+    const BadgeForms forms = fittingForms(kind, warning, differentNames, button.rect.left() - x, sharedWidth);
+    kind.draw(p, x, badgeTop, forms.kind);
+    x += kind.advance(forms.kind);
+    warning.draw(p, x, badgeTop, forms.warning);
+    x += warning.advance(forms.warning);
+    const double sharedRoom = button.rect.left() - sharedGap - x;
     // The shared number or address shows whole or gives way: a number cut short reads as a wrong one.
-    if (!shared.isEmpty() && paint::textWidth(shared, sharedFont()) <= sharedRoom) {
+    if (!shared.isEmpty() && sharedWidth <= sharedRoom) {
         p.setFont(sharedFont());
         p.setPen(paint::colour(Theme::cyan, 0.9));
         p.drawText(QRectF(x, padding, sharedRoom, headerHeight), Qt::AlignVCenter | Qt::AlignLeft, shared);
